The tests for loading a program as text never try words separated by tabs, commas or dots, a text that starts with a byte order mark, or a program's own exported text loaded back in. Links use dots, and files and pastes bring the other forms, so a regression there would go unnoticed. Please cover these forms: each must leave the machine exactly as the blank-separated example does. Also cover reloading exported text, including programs that end in zero words or hold only zeros, and check that a bad word's position is reported correctly after a dot, a comma or a commented line.

The sample program kExample is five words separated by blanks, with one comment at the end. The refused text "0001 0102" also uses a blank, and the seventeen-word text puts each word on its own line. The documented format of a program text allows more than that: tabs, commas and dots also separate words, a comment may end any line, and a leading byte order mark is skipped. A parser that stopped accepting dots would break every program link, and none of these inputs would show it.

I want the other forms to be judged by the state of the whole machine, because success alone says little. A text can be accepted and still give a wrong word or leave a stale cell behind. So one simulator loads kExample and serves as the reference. Every other form then goes into a fresh simulator, and both its model and its elements have to equal the reference. Both simulators first go through untidy, so each load has to replace an older program and not merely fill an empty machine.

The forms belong in a table next to kExample, since they spell the same five words. The byte order mark form is built by adding the three bytes to kExample. This avoids a hexadecimal escape running into the digit that follows it, and it also tries the mark together with a trailing comment. A loop over a table needs to say which row failed, so each round opens a CONTEXT with the quoted text. Without it, a failed comparison would give the same line number for all the forms.

Comparing with kExample cannot cover the export direction, because kExample ends in a non-zero word. The text given out stops at the last non-zero word, so "0000 1110 0000" comes out as "0000 1110" with a blank as separator and "0000.1110" with a dot. The leading zero word has to stay, or HLT would move to address 0. The trailing one is dropped, and that is a loss the test should state openly.

After such a text is loaded back, RAM is equal in both machines, but the display is not. In the source, the cell at address 2 was written with a zero word and shows "OOOO". In the target, nothing was written there, so it shows kBlank. I therefore compare only the ram arrays and pin the two cell texts separately; requiring equal elements here would be wrong. Since untidy leaves a non-zero word at address 2 of the target, the check also shows that the load clears it.

The extreme case is a program of zero words alone. "0000 0000" is a valid program and loads, but its exported text is empty. Feeding that text back is refused with the message about no program word, and the machine must stay as it was. CHECK_REFUSED already compares the state before and after and expects exactly one message, so I use it here, which also means the new function has to stand below that macro.

For errors, the position is what a user acts on. With "0001 0102" the message names word 2 on line 1 at position 6. Putting a dot or a comma in place of the blank has to give the same numbers, because a separator is one character in each case. With "0001 # LDA\n0102" the bad word is still number 2, but it stands on line 2 at position 1. That case would catch a comment counted as words, or a line count that misses the new line ending a comment.

Nothing in the program itself has to change, and the existing checks stay as they are; main only gains two calls. I leave out a carriage return before the new line, because the format description does not mention it and I would be guessing at the result. I also leave out the position of a bad word on a line that starts with a byte order mark: whether the mark counts as a character still has to be checked before a test fixes it.

@@ -15,6 +15,15 @@
 
 const std::string kBlank(11, ' ');
 const std::string kExample = "0001 0101 1011 0101 1110  # LDA 5; MOV; ADD; HLT";
+// The same program in other forms a text may take: the other separators, a comment on
+// every line, a byte order mark in front.
+const std::vector<std::string> kExampleForms = {
+    "0001\t0101\t1011\t0101\t1110",
+    "0001,0101,1011,0101,1110",
+    "0001.0101.1011.0101.1110",
+    "# Example\n0001 # LDA\n0101 # 5\n1011 # MOV\n0101 # ADD\n1110 # HLT",
+    "\xEF\xBB\xBF" + kExample,
+};
 
 struct Recorder {
     std::vector<std::string> messages;
@@ -162,6 +171,9 @@
     sim.Panel3Click(); // pressed in, at address 1, a switch on
     sim.Button9Click();
     CHECK_REFUSED(sim, r, "0001 0102", "2. slovo „0102“ na 1. řádku, 6. pozici", "");
+    CHECK_REFUSED(sim, r, "0001.0102", "2. slovo „0102“ na 1. řádku, 6. pozici", "");
+    CHECK_REFUSED(sim, r, "0001,0102", "2. slovo „0102“ na 1. řádku, 6. pozici", "");
+    CHECK_REFUSED(sim, r, "0001 # LDA\n0102", "2. slovo „0102“ na 2. řádku, 1. pozici", "");
     CHECK_REFUSED(sim, r, std::string(17 * 5, '0'), "1. slovo „0000000000", "");
     std::string seventeen;
     for (int n = 0; n < 17; ++n) seventeen += "1111\n";
@@ -178,6 +190,41 @@
     CHECK(model == sim.model() && el == sim.elements());
     CHECK(r.messages.size() == 1 &&
           r.messages[0] == "Program ze souboru „lekce.txt“ nebyl načten: soubor nelze přečíst.");
+}
+
+void everyFormGivesTheSameMachine() {
+    Simulator expected;
+    untidy(expected);
+    CHECK(expected.loadProgram(kExample));
+    for (const std::string& form : kExampleForms) {
+        CONTEXT("program " + ::testing::quoted(form));
+        Simulator sim;
+        untidy(sim);
+        CHECK(sim.loadProgram(form));
+        CHECK(sim.model() == expected.model());
+        CHECK(sim.elements() == expected.elements());
+    }
+}
+
+// The text given out ends at the last non-zero word: loaded again, the zero words after
+// it are still 0 in RAM, but their cells are blank.
+void exportedTextLoadsBack() {
+    Recorder r;
+    Simulator source(r.sink());
+    CHECK(source.loadProgram("0000 1110 0000"));
+    CHECK_EQ(cells(source)[2], "OOOO");
+    for (const char separator : {' ', '.'}) {
+        CONTEXT("separator " + ::testing::show(separator));
+        Simulator target;
+        untidy(target);
+        CHECK(target.loadProgram(source.programText(separator)));
+        CHECK(target.model().ram == source.model().ram);
+        CHECK_EQ(cells(target)[2], kBlank);
+    }
+    // Zero words alone give no text, and no text is no program.
+    CHECK(source.loadProgram("0000 0000"));
+    CHECK(source.programText().empty());
+    CHECK_REFUSED(source, r, source.programText(), "žádné slovo programu", "");
 }
 
 void runModeLoadsNothing() {
@@ -207,6 +254,8 @@
 int main() {
     endsAsIfEnteredByHand();
     badTextChangesNothing();
+    everyFormGivesTheSameMachine();
+    exportedTextLoadsBack();
     runModeLoadsNothing();
     return ::testing::checkFailures();
 }
